The LFO editor tests check many rules at a single point or not at all. One menu entry and one loaded shape stand for all six. The picture is sampled at one phase, and only the negative half of the wave has its row checked. A non-finite sample could be clipped to the limit without a failure. Nothing covers re-choosing a shape, dismissing the menu, or clicking and dragging on the graph. Cover these cases, so that a broken shape, wrap or mouse axis fails here. Keep the strength of the existing checks.

The common weakness in these tests is that a rule is stated in general and checked at one example, and sometimes the example cannot tell right from wrong. I go through the rules of the shape chooser and the wave picture and ask of each what a plausible mistake would look like, and whether a check would notice it.

The clearest case is the plot of wild values. The comment says that values that are not finite sit on the centre line while the others are clipped to plus or minus 100. The input holds NAN and INFINITY, but also 1000 and -1000. In a box 10 high, the clipped values give bounds from -450 to 450. If INFINITY were wrongly clipped to 100 instead of being centred, the bounds would still be -450 to 450 and both checks would pass.

So I add a second plot whose only finite non-zero sample is 50, surrounded by NAN, INFINITY and -INFINITY. Its height must be 50 * 0.45 * 10, which is 225. If the infinities were clipped instead, the plot would reach from -450 to 450 and its height would be 900. I check the height rather than one edge, so the test does not depend on which way the plot points.

The same plot can also pin where a plot begins and ends. The declaration of `plotSamples` describes a path from (0, 0) to (w, 0), so for a width of 60 the first vertex is the origin and the last is (60, 0). The helper `vertexCount` walks exactly the elements I need but keeps only a count. I let a new helper, `verticesOf`, collect the points and have `vertexCount` return the size of that list, so the walk exists once and the count cannot disagree with the points.

The icon combo box promises that choosing a different entry calls `onSelectionChange` and sends a change message, while re-choosing the current entry or dismissing the menu does nothing. For the chooser this matters, because a spurious notification would probably be taken as a new shape by whatever listens. I write one test with a list of the reported indices and a small listener that counts change messages.

That test first selects entry 0 silently, so it does not depend on what the box selects after its entries are built. Result 0 and then result 1 must leave the list empty and, once the message loop has run, the message count at 0. Result 3 given twice must record the single index 2. A silent selection of entry 4 must move the selection without adding to the list. After another run of the loop the message count must be 1.

Change messages are asynchronous and are merged while one is pending, so the message count alone could not tell one choice from two made before the loop runs. That is why I keep the callback list as well: it is what proves that the repeated result 3 is ignored. The message count proves that the first choice is broadcast and that the dismissal is not.

In the graph test, menu result 4 stands for all entries and must give the triangle. An entry that mapped to the wrong shape elsewhere would go unnoticed. I replace this single choice with a loop over all six results. The expected shapes come from an array that names the enumerators in menu order, so result 4 is still compared with `WaveGenerator::triangle` and not merely with the number 3.

The order of the results matters. Since re-choosing the selected entry does nothing, starting with result 1 would probably test nothing, because the sine is the generator's default shape. I use 2, 3, 4, 5, 1, 6, so each result differs from the one before it, and the loop ends on noise. The loop over loaded shapes then begins with the sine, which again differs from what the box shows, and every later load differs from its predecessor too.

The load direction today is checked with the square alone. With the loop, the box must follow each of the six shapes, the generator must keep the loaded value, and the count of reported choices must still be 0 at the end. I keep the 20 ms pump after every step. Moving on as soon as the value arrives could leave an older change message pending, and it could pull the box back during the next step.

For `rowFor`, the present checks show that an amplitude of 0 collapses any sample to the middle and that -1 at full amplitude sits near the top. With H at 84 these rows are 50 and 15. No check puts a positive sample at a non-zero amplitude, so the lower half of the picture is unguarded, and so is any amplitude between 0 and 1. I compare distances from the middle for both signs: half amplitude must move away on the correct side, and full amplitude must move further. I prefer this ordering to further exact constants, because it states the rule without assuming more of the formula than the present checks show.

For `sampleWave`, the single window is centred on 0.05 with an increment of 0.002, so it spans 20.2 radians. I keep it as the first case and put the same expected angle in a loop with three more. One is centred on 3.1 with the same increment. One is centred on 6.25 with an increment of 0.0005, so it spans 5.05 radians, from 3.725 to 8.775, and crosses two pi inside the picture. The last has the phase 1 and an increment of 0, where each column must be about -0.841. The tolerance of 0.02 stays, and the column count stays at 101.

Clicking and dragging is the main interaction of this graph, and its declaration says that it sets "Freq" across and "Amp" up. `uitest::mouseAt` already builds suitable events, so I press at the lower left, drag to the upper right and compare the normalised parameter values: both must have grown. A swapped vertical axis would make the amplitude fall. Then I click at the upper left. The frequency must return to its first value and the amplitude must stay, which catches axes that are crossed or that influence each other. I compare values with each other rather than with fixed numbers, since the ranges and skews belong to the parameters and not to the graph.

I leave the worker tests alone. Comparing more of their plots would depend on when the background renderer finishes each table, and a check that varies with the machine's load is worse than none. The new cases mostly call the mouse and menu handlers directly and use only the short pumps the file already has, so their results do not depend on how fast the machine is.

@@ -9,13 +9,19 @@
 
 namespace
 {
-int vertexCount (const juce::Path& path)
-{
-    int n = 0;
+/** The vertices of a path of straight lines, in drawing order. */
+std::vector<juce::Point<float>> verticesOf (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> vertices;
     for (juce::Path::Iterator it (path); it.next();)
         if (it.elementType == juce::Path::Iterator::lineTo || it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++n;
-    return n;
+            vertices.push_back ({ it.x1, it.y1 });
+    return vertices;
+}
+
+int vertexCount (const juce::Path& path)
+{
+    return (int) verticesOf (path).size();
 }
 
 struct Lfo
@@ -30,6 +36,13 @@
     for (int i = 0; i < 6; ++i)
         box.watchSettings();
 }
+
+/** Counts the change messages that arrive. */
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
 } // namespace
 
 TEST (WaveformComboBox, PlotsHaveTheirPointCountAndClipWildValues)
@@ -57,6 +70,15 @@
     const auto plot = WaveformComboBox::plotSamples (wild.data(), (int) wild.size(), 60, 10);
     EXPECT_FLOAT_EQ (plot.getBounds().getY(), -100.0f * 0.45f * 10.0f);
     EXPECT_FLOAT_EQ (plot.getBounds().getBottom(), 100.0f * 0.45f * 10.0f);
+
+    // Infinities are centred, not clipped: the one finite value alone gives the height.
+    const std::vector<float> gaps { 0.0f, NAN, 50.0f, INFINITY, -INFINITY, 0.0f };
+    const auto gapped = WaveformComboBox::plotSamples (gaps.data(), (int) gaps.size(), 60, 10);
+    EXPECT_FLOAT_EQ (gapped.getBounds().getHeight(), 50.0f * 0.45f * 10.0f);
+    const auto vertices = verticesOf (gapped);
+    ASSERT_FALSE (vertices.empty());
+    EXPECT_EQ (vertices.front(), juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (vertices.back(), juce::Point<float> (60.0f, 0.0f));
 
     // A flat plot keeps a height, so fitting it into a box leaves it in the middle.
     const std::vector<float> silence (64, 0.0f);
@@ -75,6 +97,34 @@
     ASSERT_EQ (box.getNumItems(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (box.getItemId (i), i + 1);
+}
+
+TEST (WaveformComboBox, AChoiceIsToldOnceAndADismissalNever)
+{
+    auto generator = std::make_shared<WaveGenerator>();
+    ChangeCounter messages;
+    std::vector<int> chosen;
+    WaveformComboBox box;
+    box.setSize (60, 30);
+    box.setWavetable (generator);
+    box.setSelectedItem (0, juce::dontSendNotification);
+    box.onSelectionChange = [&chosen] (int index) { chosen.push_back (index); };
+    box.addChangeListener (&messages);
+
+    box.handleMenuResult (0);   // dismissed
+    box.handleMenuResult (1);   // the entry already selected
+    testsupport::pumpMessages (20);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (messages.count, 0);
+
+    box.handleMenuResult (3);
+    box.handleMenuResult (3);
+    EXPECT_EQ (chosen, std::vector<int> { 2 });
+    box.setSelectedItem (4, juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedItem(), 4);
+    EXPECT_EQ (chosen.size(), (size_t) 1);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (messages.count, 1);
 }
 
 TEST (WaveformComboBox, SettingChangesReplotOnAWorkerOrAtOnceWhenSilent)
@@ -139,16 +189,31 @@
         EXPECT_FLOAT_EQ (WaveGeneratorGraph::rowFor (s, 0.0f, H), 1.2f / 2.4f * H + 8.0f);
     EXPECT_FLOAT_EQ (WaveGeneratorGraph::rowFor (-1.0f, 1.0f, H), 0.2f / 2.4f * H + 8.0f);
 
+    // The amplitude spreads both halves of the wave away from the middle row.
+    const float middle = WaveGeneratorGraph::rowFor (0.0f, 1.0f, H);
+    for (float side : { -1.0f, 1.0f })
+    {
+        const float half = side * (WaveGeneratorGraph::rowFor (side, 0.5f, H) - middle);
+        const float full = side * (WaveGeneratorGraph::rowFor (side, 1.0f, H) - middle);
+        EXPECT_GT (half, 0.0f) << side;
+        EXPECT_GT (full, half) << side;
+    }
+
     // A window across phase 0 is continuous: the sine's picture has no jump where it wraps.
+    // Without an increment every column shows the phase itself.
+    struct Case { float phase, increment; };   // the window spans increment * 100 * 101 radians around the phase
     WaveGenerator generator;
     juce::Array<float> samples;
     samples.resize (101);
-    const float increment = 0.002f;   // the window spans 0.2 * 101 radians around the phase
-    WaveGeneratorGraph::sampleWave (generator, 0.05f, increment, samples);
-    for (int i = 0; i < samples.size(); ++i)
-    {
-        const double angle = (double) i / 100.0 * increment * 100.0 * 101 + 0.05 - increment * 100.0 * 101 * 0.5;
-        EXPECT_NEAR (samples[i], -std::sin (angle), 0.02) << i;
+    for (const auto& c : { Case { 0.05f, 0.002f }, Case { 3.1f, 0.002f }, Case { 6.25f, 0.0005f }, Case { 1.0f, 0.0f } })
+    {
+        WaveGeneratorGraph::sampleWave (generator, c.phase, c.increment, samples);
+        ASSERT_EQ (samples.size(), 101);
+        for (int i = 0; i < samples.size(); ++i)
+        {
+            const double angle = (double) i / 100.0 * c.increment * 100.0 * 101 + c.phase - c.increment * 100.0 * 101 * 0.5;
+            EXPECT_NEAR (samples[i], -std::sin (angle), 0.02) << c.phase << " " << i;
+        }
     }
 }
 
@@ -161,24 +226,62 @@
     auto& box = graph.getBox();
     ASSERT_EQ (box.getNumItems(), 6);
 
-    box.handleMenuResult (4);   // the fourth entry: the triangle
-    testsupport::pumpMessages (20);
-    EXPECT_EQ (lfo.mod.generator->waveType.load(), (int) WaveGenerator::triangle);
+    // The shapes in menu order; each result below differs from the entry selected before it.
+    const WaveGenerator::WaveType entries[] { WaveGenerator::sine, WaveGenerator::fallingSaw, WaveGenerator::risingSaw,
+                                              WaveGenerator::triangle, WaveGenerator::square, WaveGenerator::noise };
+    for (int result : { 2, 3, 4, 5, 1, 6 })
+    {
+        box.handleMenuResult (result);
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (box.getSelectedItem(), result - 1);
+        EXPECT_EQ (lfo.mod.generator->waveType.load(), (int) entries[result - 1]) << result;
+    }
 
     // A load changes the generator: the box follows without writing back.
     int choices = 0;
     box.onSelectionChange = [&choices] (int) { ++choices; };
-    lfo.mod.generator->waveType = WaveGenerator::square;
-    lfo.mod.generator->sendChangeMessage();
-    testsupport::pumpMessages (20);
-    EXPECT_EQ (box.getSelectedItem(), (int) WaveGenerator::square);
+    for (int shape : entries)
+    {
+        lfo.mod.generator->waveType = shape;
+        lfo.mod.generator->sendChangeMessage();
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (box.getSelectedItem(), shape);
+        EXPECT_EQ (lfo.mod.generator->waveType.load(), shape);
+    }
     EXPECT_EQ (choices, 0);
-    EXPECT_EQ (lfo.mod.generator->waveType.load(), (int) WaveGenerator::square);
 
     EXPECT_EQ (graph.getXParam(), lfo.mod.freqParam);
     EXPECT_EQ (graph.getYParam(), lfo.mod.ampParam);
     EXPECT_EQ (graph.getSamples().size(), graph.getWidth());
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (graph.getWidth() - 32, 2, 30, 15)); // 30 x 17 kept at half the width
+}
+
+TEST (WaveGeneratorGraph, AClickOrDragSetsFreqAcrossAndAmpUp)
+{
+    Lfo lfo;
+    WaveGenModUI ui (&lfo.mod);
+    ui.setSize (300, 150);
+    auto& graph = ui.getGraph();
+    const auto at = [&graph] (float x, float y)
+    {
+        return uitest::mouseAt (graph, { x * (float) graph.getWidth(), y * (float) graph.getHeight() });
+    };
+    const auto freq = [&lfo] { return lfo.mod.freqParam->getNormalisedValue(); };
+    const auto amp = [&lfo] { return lfo.mod.ampParam->getNormalisedValue(); };
+
+    graph.mouseDown (at (0.25f, 0.75f));
+    const float lowFreq = freq(), lowAmp = amp();
+    graph.mouseDrag (at (0.75f, 0.25f));
+    graph.mouseUp (at (0.75f, 0.25f));
+    const float highAmp = amp();
+    EXPECT_LT (lowFreq, freq());
+    EXPECT_LT (lowAmp, highAmp);
+
+    // The axes are independent: back to the left at the same height moves "Freq" alone.
+    graph.mouseDown (at (0.25f, 0.25f));
+    graph.mouseUp (at (0.25f, 0.25f));
+    EXPECT_FLOAT_EQ (freq(), lowFreq);
+    EXPECT_FLOAT_EQ (amp(), highAmp);
 }
 
 TEST (WaveGenModUI, LaysOutGraphAndKnobs)
